An assessment in a points category can be saved with percentage thresholds that rise from a better grade to a worse one, for example 90 for grade 1 and 95 for grade 2. Grade 2 can then never be earned, and nobody is told. Saving such an assessment should be refused with a German message naming the two grades. Equal thresholds stay allowed, and assessments in other categories save as before.

Today `save` enforces one rule of its own: the category must exist and belong to the same `class_group_id` as the assessment. Once that holds, the record goes to the database whatever its four thresholds say. The order of the thresholds matters, because `grade_for_points` gives the first threshold, from grade 1 to grade 4, that the points reach. A threshold that lies above the one before it can never decide a grade, since any points that reach it have already reached the better one.

Take a points category and the thresholds 90, 95, 65 and 50. At present `save` stores them, and a student with 96 percent gets grade 1, one with 92 percent also gets grade 1, and one with 85 percent gets grade 3. Grade 2 is gone without a word. With the new check, the same call throws `SaveRefused` with "Die Schwelle für Note 2 darf nicht über der Schwelle für Note 1 liegen." and writes nothing. The thresholds 90, 80, 80 and 50 still pass. They also leave out a grade, grade 3, but they do not contradict the order, and a teacher may want exactly that, so I refuse only a strict rise.

I put the rule in `save`, next to the category rule, because `SaveRefused` already carries a German explanation there and the loaded category tells me the entry type. I limit the check to `EntryType::POINTS`, since thresholds have no effect on note or participation assessments. A refusal there would complain about numbers that play no part in the grade. Sorting the four values silently would be the other way out, but it would change what the teacher typed and hide a probable slip. `insert` stays free of the check, just as it is free of the category rule. It probably serves imports, which should take over records as they are.

The category test stays first, so a missing or foreign category gives the same message as before, even when the thresholds are wrong too. The new test reads `category->entry_type` only after that, when the optional is known to hold a value. The check applies to updates as well. A points assessment already stored with rising thresholds can therefore not be saved again until they are corrected, even if only its title changes. I accept that, because the message says which pair to fix. Missing maximum points make no exception, because the thresholds take effect as soon as a maximum is entered. `Decimal` compares numerically, so 80 and 80.00 count as equal.

Tests should pin down a refusal for each of the three neighbouring pairs, including the grade numbers in the message, and check that a refused update leaves the stored row as it was. They should also show that equal thresholds pass and that a note category accepts a rising order. It still has to be checked that the page for editing assessments shows a `SaveRefused` message to the teacher in this case too.

@@ -1,8 +1,9 @@
 /*
  * Maps rows of grades_assessment to Assessment records and back. The reading methods share one
  * SELECT, one order and one row reader, bundled by queries(), and the lists add at most one
- * condition. save checks the category against the database, then inserts or updates with the
- * columns from stored_columns. remove leaves the work to the deletion cascade.
+ * condition. save checks the category against the database and, in a points category, the order
+ * of the thresholds, then inserts or updates with the columns from stored_columns. remove leaves
+ * the work to the deletion cascade.
  */
 #include "records/assessment_repository.h"
 
@@ -85,6 +86,22 @@
 
 namespace {
 
+// Points earn the first threshold they reach, tried from grade 1 to grade 4. A threshold above
+// the one before it could never decide, and its grade could not be earned. Equal thresholds pass:
+// they leave out a grade, but they do not contradict the order.
+void require_falling_thresholds(const Assessment& assessment) {
+    const std::array<core::Decimal, 4> thresholds = {
+        assessment.threshold_1_percent, assessment.threshold_2_percent,
+        assessment.threshold_3_percent, assessment.threshold_4_percent};
+    // The threshold of grade n stands at index n - 1, so `better` is also the index of the next.
+    for (std::size_t better = 1; better < thresholds.size(); ++better) {
+        if (thresholds[better] > thresholds[better - 1])
+            throw SaveRefused("Die Schwelle für Note " + std::to_string(better + 1) +
+                              " darf nicht über der Schwelle für Note " + std::to_string(better) +
+                              " liegen.");
+    }
+}
+
 // The id is left out because it identifies the row. Names travel with the values, so this order
 // may differ from SELECT; a new field needs an entry here, in SELECT and in read_assessment.
 auto stored_columns(const Assessment& assessment) {
@@ -115,6 +132,10 @@
     // written. The empty case is tested first because the second test reads the category.
     if (!category || category->class_group_id != assessment.class_group_id)
         throw SaveRefused("Die Kategorie gehört nicht zum Fach dieser Leistung.");
+    // The thresholds turn points into grades; for the other entry types they have no effect, so
+    // their order is no reason to refuse the record.
+    if (category->entry_type == EntryType::POINTS)
+        require_falling_thresholds(assessment);
     // Id 0 marks a record that has no row yet.
     if (assessment.id == 0)
         return insert(assessment);
